The FillGameSlots tests run only with rosters of 0, 5 and 40 bots, so nothing checks what happens right around 32 bots, where placeholders stop and bots start to be left out. The overload that takes a generator has no test here, and nothing shows that a bot can land in any slot or be left out. The claim that filling leaves the roster's order alone rests on the count and the last name. Please cover these cases and compare whole records in the new size checks, so that a slip at the boundary or a biased pick fails a test. The existing checks must stay.

The slot filling has one interesting number, 32, and the present tests stay well away from it. The empty roster gives only placeholders, the roster called five leaves most of the table to placeholders, and the roster called forty has eight bots to spare. A mistake in the comparison between the roster's size and the table's size shows up most clearly at 31, 32 and 33 bots, and no test builds a roster of any of those sizes.

Take a roster of 32 bots as the first example. The right result is 32 roster bots and no placeholder. If the fill stopped one bot early, slot 31 would hold Bot_32 instead. The present lines never ask that question, because they go from 5 bots straight to 40. Under the new lines the case is explicit: filled is 32, slot 31 has to equal a record of the roster, and a placeholder there fails the comparison.

The sizes I want are 1, 31, 32 and 33. One bot is the smallest roster that puts anything but a placeholder in the table. With 31 bots exactly one placeholder remains, and it must be Bot_32 in slot 31. With 32 bots the table is exactly full, and with 33 one bot has to be left out. For each size the number of slots that belong to the roster is the smaller of the bot count and the table size, and the remaining slots must equal their placeholders.

Names alone are a weak way to identify what landed in a slot. The bots that the tests use are copies of DefaultBot with another name, so a fill that copied the name and lost another field would pass a comparison by name. I therefore give every bot in the new rosters a Skill equal to its index. A slot then tells which bot it claims to be, and the test can compare the entire slot with roster.Bot of that index. The same index goes into a set, whose size proves that no bot appears twice.

That trick needs care with slots that were never written. A default-constructed record has a Skill of 0, which points at bot 0, but its name is empty, so the comparison with bot 0 still fails. A float holds whole numbers this small exactly, so the conversion back to int loses nothing. The sorting test already stores a position in Skill in the same way, so the idea is not foreign to these tests.

I also want the table to hold something before the fill in the boundary test and the empty roster test. A caller may well reuse one table for several fills, and a leftover bot from an earlier game would be a real fault. Filling every slot with a record named stale beforehand makes that visible. For the empty roster this is a modest gain, since a default-constructed record already differs from a placeholder, but it states the intent that every slot is overwritten.

Building rosters of numbered bots happens twice in the present test, once for five and once for forty, with the same loop. The new cases would repeat it three more times, so one helper that returns a roster of a given size is worth having. TBigKegOBots can be moved but not copied, and returning a local by value works with that. The names stay b0, b1 and so on, so the existing expectations about b39 still hold. The placeholder record gets a helper too, because the empty roster test and the boundary test need the same value.

I build the placeholder's name by appending to a string instead of writing a literal plus a string. The numbered names are made by appending too, because GCC 12 warns wrongly about the other form. There is no reason to risk that warning in a new helper, and the resulting text is the same.

The generator overload is the second gap. The header declares FillGameSlots with a std::mt19937 reference beside the plain form, and says that equal generator states give the same bots in the same slots as a fill from a library file. A direct consequence is that two generators in the same state must produce equal tables for one roster. I copy a seeded generator, fill once with each, and compare the complete tables. One table starts stale and the other default-constructed, so the earlier contents cannot influence the result unnoticed.

The same test should show that the generator is really used up as the calls go on. A second fill from the first generator should give another table. With 40 bots the number of possible arrangements is enormous, so two equal tables in a row would in practice mean that the state did not advance. The seed is fixed, so this check cannot pass on one run and fail on the next.

The third gap is the fairness of the pick. Getting several different orders from repeated calls does not exclude a fill that always takes the first 32 bots and merely shuffles them. A roster of 33 bots is the sharpest setting for this, because exactly one bot is left out each time. The test records every pair of bot and slot, and every bot that was left out, and expects all 33 times 32 pairs and all 33 omissions to occur.

The number of draws decides whether that is safe. A given bot lands in a given slot, or is left out, with a chance of 1 in 33, so 1000 draws give each case about 30 expected occurrences. The chance that even one of the cases is missing is far below one in a million, and the fixed seed settles it for good. I prefer this to a statistical test with tolerances, which would be harder to read and would need a justified threshold. I could call DrawGameSlotBots directly, but going through FillGameSlots checks what actually reaches the table.

The last weakness is in the check after the repeated fills of forty. Its comment says that the roster keeps its count and order, but the lines verify only that Count is 40 and that bot 39 is b39. As a second example, suppose a fill swapped bots 3 and 4 in the roster itself. Count would still be 40 and the last name still b39, so the present lines would pass. Comparing Names of forty with the names of a fresh roster of 40 fails at position 3, and that matches what the comment promises.

All existing expectations stay, and the new ones rest on the documented behaviour of filling, so the program itself needs no change. The standard headers for std::pair and std::vector should be included directly, since the new tests use pairs and the file already relies on vectors. The opening comment should also mention the boundary and the seeded generators, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * addresses them by index, throwing ListIndexError on a bad index without changing anything.
  * SortByName is checked against std::stable_sort with CompareBotNames over random names.
  * FillGameSlots fills a 32-entry slot table with roster bots when there are any, and with Bot_N
- * placeholders in the slots the roster cannot fill.
+ * placeholders in the slots the roster cannot fill. It is checked on both sides of 32 bots, where
+ * the placeholders run out, and with seeded generators, which make the picks repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bots/TBigKegOBotsDefine.h"
 #include "core/common/Errors.h"
@@ -38,6 +41,32 @@
         names.push_back(roster.Bot(i).Name.Str());
     }
     return names;
+}
+
+// A roster of count bots named b0, b1, ... Each bot's Skill is its index, so a slot's record tells
+// which bot it should be.
+TBigKegOBots RosterOf(int count) {
+    TBigKegOBots roster;
+    for (int i = 0; i < count; ++i) {
+        TBotRecord bot = Named(Numbered(i));
+        bot.Skill = static_cast<float>(i);
+        roster.AddBot(bot);
+    }
+    return roster;
+}
+
+// What a slot holds when no roster bot fills it: Bot_1 for slot 0, Bot_32 for slot 31.
+TBotRecord Placeholder(std::size_t slot) {
+    std::string name = "Bot_";
+    name += std::to_string(slot + 1);
+    return Named(name);
+}
+
+// A table with old contents in every slot, which a fill has to overwrite.
+TBotSlotTable StaleSlots() {
+    TBotSlotTable slots;
+    slots.fill(Named("stale"));
+    return slots;
 }
 
 TEST(Roster, KeepsOrderAndDuplicatesAndMovesBotsDownOnDelete) {
@@ -117,21 +146,16 @@
 
 TEST(FillGameSlots, EmptyRosterGivesPlaceholdersBot1ToBot32) {
     TBigKegOBots roster;
-    TBotSlotTable slots;
+    TBotSlotTable slots = StaleSlots();
     roster.FillGameSlots(slots);
     for (std::size_t i = 0; i < 32; ++i) {
-        TBotRecord expected = DefaultBot;
         // Slot i gets Bot_(i+1), e.g. slots[0] is Bot_1 and slots[31] is Bot_32.
-        expected.Name = "Bot_" + std::to_string(i + 1);
-        EXPECT_EQ(slots[i], expected);
+        EXPECT_EQ(slots[i], Placeholder(i)) << i;
     }
 }
 
 TEST(FillGameSlots, PutsFewBotsFirstAndPicks32DistinctOfMany) {
-    TBigKegOBots five;
-    for (int i = 0; i < 5; ++i) {
-        five.AddBot(Named(Numbered(i)));
-    }
+    const TBigKegOBots five = RosterOf(5);
     TBotSlotTable slots;
     // The five bots fill slots 0 to 4 in some order, compared as a set. Placeholders keep their
     // slot numbering, so slot 5 is Bot_6.
@@ -144,10 +168,7 @@
     EXPECT_EQ(slots[5].Name, "Bot_6");
     EXPECT_EQ(slots[31].Name, "Bot_32");
 
-    TBigKegOBots forty;
-    for (int i = 0; i < 40; ++i) {
-        forty.AddBot(Named(Numbered(i)));
-    }
+    const TBigKegOBots forty = RosterOf(40);
     std::set<std::string> orders;
     for (int run = 0; run < 5; ++run) {
         // With 40 bots, all 32 slots get distinct roster names and no placeholder appears.
@@ -167,6 +188,68 @@
     EXPECT_GT(orders.size(), 1u);  // a new order on each call
     EXPECT_EQ(forty.Count(), 40);
     EXPECT_EQ(forty.Bot(39).Name, "b39");
+    EXPECT_EQ(Names(forty), Names(RosterOf(40)));
+}
+
+TEST(FillGameSlots, FillsTheWholeTableOnBothSidesOf32Bots) {
+    // 31 bots leave one placeholder, 32 fill the table exactly, and 33 leave one bot out.
+    for (int count : {1, 31, 32, 33}) {
+        const TBigKegOBots roster = RosterOf(count);
+        TBotSlotTable slots = StaleSlots();
+        roster.FillGameSlots(slots);
+        const std::size_t filled = std::min(static_cast<std::size_t>(count), slots.size());
+        std::set<int> picked;
+        for (std::size_t i = 0; i < filled; ++i) {
+            // The whole record must be that of the bot that Skill names.
+            const int index = static_cast<int>(slots[i].Skill);
+            EXPECT_EQ(slots[i], roster.Bot(index)) << count << " bots, slot " << i;
+            picked.insert(index);
+        }
+        EXPECT_EQ(picked.size(), filled) << count;
+        for (std::size_t i = filled; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i], Placeholder(i)) << count << " bots, slot " << i;
+        }
+    }
+}
+
+TEST(FillGameSlots, RepeatsTheSlotsForTheSameGeneratorState) {
+    const TBigKegOBots forty = RosterOf(40);
+    std::mt19937 random(7);
+    std::mt19937 same = random;
+    TBotSlotTable first = StaleSlots();
+    TBotSlotTable second;
+    forty.FillGameSlots(first, random);
+    forty.FillGameSlots(second, same);
+    EXPECT_TRUE(first == second);
+    // The first call moved the generator on, so the next table from it is another one.
+    forty.FillGameSlots(second, random);
+    EXPECT_FALSE(first == second);
+}
+
+TEST(FillGameSlots, LetsEveryBotReachEverySlotAndBeLeftOut) {
+    // One of the 33 bots is left out of each table. A bot gets a given slot, or none, in about
+    // 1 table of 33, so 1000 tables from a fixed seed show every case.
+    const TBigKegOBots roster = RosterOf(33);
+    std::mt19937 random(7);
+    TBotSlotTable slots;
+    std::set<std::pair<int, std::size_t>> placed;
+    std::set<int> omitted;
+    for (int run = 0; run < 1000; ++run) {
+        roster.FillGameSlots(slots, random);
+        std::set<int> picked;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int index = static_cast<int>(slots[i].Skill);
+            placed.emplace(index, i);
+            picked.insert(index);
+        }
+        for (int index = 0; index < roster.Count(); ++index) {
+            if (picked.count(index) == 0) {
+                omitted.insert(index);
+            }
+        }
+    }
+    EXPECT_EQ(placed.size(), 33u * 32u);
+    EXPECT_EQ(omitted.size(), 33u);
 }
 
 }  // namespace
